The back press sometimes goes to the wrong place.

While the player types in a text field, back skips the typing and acts on the whole screen, so a dialog can close, or the quit question appear, with a half-written entry. The first press should end the typing, and the next should do what back does today. A dialog lying over that field's screen still goes first.

While the settings screen slides in or out, back treats it as hidden for half of the way and acts on what lies beneath. Settings should take back until it is fully off screen.

OnBack walks the canvas children from the last to the first, and the first active screen for which BackOn returns true takes the press. If no screen takes it, the function goes on to the game manager, where back in a level asks whether to leave it, and back on the home screen asks whether to quit. The order of the walk is right. What is wrong is what the walk knows about each screen, and it goes wrong in two situations.

The first situation is typing. The loop asks only whether a node is active, whether it is being destroyed, and what BackOn says. The focused InputField plays no part in it. If the player is writing in a field inside a dialog, the press goes straight to that dialog. If the field is the jump field of the home screen, which is no dialog, the press falls through to the quit question. On a phone people expect the back key to put the text entry away first, and Escape on the desktop carries the same expectation. The platform already offers what is needed: FocusedInputField() returns the field, and EndEdit() is public.

I could test for a focused field once at the top of OnBack, before the walk. That is shorter, but it lets a field on a lower screen take the press from a dialog that lies over it. Whether focus can stay behind under a newly opened dialog depends on the event system, and I do not want to rely on that. So I ask per screen, inside the loop: does the focused field sit under this node, by IsChildOf? A dialog higher in the order is then asked first and keeps its claim. I also keep this question out of BackOn, because BackOn is documented to return false for the home screen and the HUD, and a field on the home screen would break that description.

The second situation is the settings screen. Once shown, it stays active and hides by moving to the right, so BackOn tells hidden from shown by anchoredPosition.x > 540. Settings slides between kHiddenX, which is 1080, and 0 over 0.3 seconds. The value 540 is the midpoint of that slide, not the resting place, so on the far half of the way the screen counts as hidden although part of it is already in view. A quick press after opening settings can therefore raise a question that belongs to the screen underneath.

The position to compare with is kHiddenX itself. I allow one canvas unit of slack, because an exact comparison would depend on the tween landing on 1080 without any rounding. With x = 800 during the slide, the present test 800 > 540 is true, so BackOn returns false and the walk moves on. The new test compares 800 with 1079, which is false, so OnBackPressed runs and the press stops there. At rest, 1080 is greater than both 540 and 1079, so a hidden settings screen still lets back through.

The position alone does not tell the direction, so a press during the far half of the slide out calls OnBackPressed once more. That already happens on the near half today, and it probably only asks the screen to hide again. I prefer this to swallowing every press during a slide, which would stop back from cancelling a settings screen that is just opening.

For typing, take a dialog with a focused field and an interactable close button at Content/btnClose. Today one press clicks that button. With the new order the first press calls EndEdit and returns, and the second press finds no focused field and reaches BackOn as before. EndEdit probably runs the onEndEdit listener, so it still has to be checked that no listener treats the end of typing as a submission the player did not want. Without a focused field, the loop makes the same decisions as now, apart from the settings threshold.

Tests should pin down that the first press on a focused field leaves its dialog open and unfocuses the field, and that the second press closes the dialog. Another case should put a dialog over a screen with a focused field and expect the dialog to take the press. For settings, I would place the node at 800 and expect the press to be taken, then at 1080 and expect it to pass to the screen beneath.

@@ -4,6 +4,7 @@
 #include "core/tutorial.h"
 #include "core/hud/game_menu.h"
 #include "platform/engine/engine.h"
+#include "platform/scene/graphics.h"
 #include "rewards/dialog_win.h"
 #include "ui/dialog.h"
 #include "shell/main_menu.h"
@@ -27,6 +28,22 @@
     }
     return false;
 }
+
+// Ends the typing in the focused text field when that field is on the screen `n`; false when
+// nothing is being typed there.
+bool EndTyping(const sk::Node* n) {
+    sk::InputField* field = sk::FocusedInputField();
+    if (!field || !field->node()->IsChildOf(n)) return false;
+    field->EndEdit();
+    return true;
+}
+
+// Whether the settings screen is out of sight. Hidden, it waits off to the right, still active;
+// anywhere short of that place it is shown or sliding, and back belongs to it.
+bool IsAway(const sk::Node* settings) {
+    constexpr float kSlack = 1;  // canvas units, for the rounding at the end of the slide
+    return settings->anchoredPosition.x > Settings::kHiddenX - kSlack;
+}
 }  // namespace
 
 void BackKey::Update(float) {
@@ -35,8 +52,7 @@
 
 bool BackKey::BackOn(sk::Node* n) {
     if (Settings* s = n->GetComponent<Settings>()) {
-        // Hidden, the screen waits off to the right, still active.
-        if (n->anchoredPosition.x > 540) return false;
+        if (IsAway(n)) return false;
         s->OnBackPressed();
         return true;
     }
@@ -53,7 +69,12 @@
     const auto& screens = canvas->children();
     for (size_t i = screens.size(); i-- > 0;) {
         sk::Node* n = screens[i].get();
-        if (n->activeSelf() && !n->IsDestroying() && BackOn(n)) return;
+        if (!n->activeSelf() || n->IsDestroying()) continue;
+        // Typing comes before the screen's own back: the first press leaves the text field, the
+        // next one closes the dialog (or asks whether to quit). Asked screen by screen, so that
+        // a dialog lying over the field's screen still goes first.
+        if (EndTyping(n)) return;
+        if (BackOn(n)) return;
     }
     GameManager* gm = GameManager::Instance();
     if (!gm || gm->isLoading) return;
